The code around running an export dialog repeats itself. Export Current on the import list and the queue exports each spell out the same steps for clearing a list's check marks and its check-all box. The queue exports and the immediate export after render settings each carry their own handling for a dialog that is destroyed while it runs. A fix to one copy can easily miss the other, and only one dialog copy explains why its guard exists. Each of these two procedures should be written once, with its reason beside it, and what users see should stay the same.

Two short procedures occur twice in these functions. The first clears check marks: if importQueuePanel exists and checkedCount for the list is above 0, setAllCheckState sets the rows to Qt::Unchecked and updateHeaderCheckState then refreshes the check-all box. runQueueExportDialog does this for listWidget_queue and checkBox_queue_all, while the import branch of Export Current does it for listWidget_import and checkBox_import_all. The second procedure runs an ExportDialog through a QPointer and calls deleteLater only if the pointer is still set. It appears in runQueueExportDialog and again at the end of the render-settings path.

Neither copy is wrong today, so this is about upkeep. The header refresh is easy to forget, because setAllCheckState is documented to block the list's signals and leave the header box to its caller. The QPointer guard is just as easy to lose: its reason is explained in runQueueExportDialog, but the render-settings copy has the same guard with no explanation. Someone tidying that second copy could reasonably take the QPointer for decoration and replace it with a raw pointer that is dereferenced after exec() returns.

I put both procedures in the unnamed namespace as free functions, clearCheckMarks and execAndDeleteLater. Private member functions would also work, but they would need declarations in the MainWindow header, and neither procedure needs private state once its arguments are passed in. clearCheckMarks takes the controller by reference, so the null test on importQueuePanel stays at each call site. That keeps the import branch readable as one condition: render settings succeeded and there is a controller. It also means the helper does not depend on how the window stores that pointer.

The order of evaluation in the import branch matters and stays as it is. openRenderSettingsForImportClips() is still the first operand, so it runs whether or not a controller exists, and a false result still skips the clearing. If three import clips are checked and the user cancels, the present condition stops at its first operand and all three marks remain; the new condition does the same. If the user accepts, checkedCount is 3 unless the list changed meanwhile, so both versions uncheck the rows and then refresh checkBox_import_all.

The threshold needs the same care. The present code acts when checkedCount is greater than 0, and the helper returns early when it is 0 or less, which is the exact complement. With no queue row checked, for instance when an export falls back to the current row, the count is 0 and neither version touches the list or checkBox_queue_all. Dropping the test would look simpler, but it would refresh rows and header in a case where nothing happens now, so I keep it.

For the dialog, both callers can hold a plain pointer until they call the helper. The dialog is created, connected and loaded before exec(), and the present code already dereferences it without a test during that stretch, so the guard only matters across the nested event loop. execAndDeleteLater creates its QPointer immediately before exec(). If the parent window takes the dialog with it during the loop, the QPointer is null and deleteLater is skipped, as today. If the dialog closes normally, the pointer is set and deletion is scheduled exactly once.

I leave the rest of the two export paths separate. The queue path passes an empty QString as the output path and uses the dialog from createQueueExportDialog, whereas the render-settings path passes lastExportDir and connects just OutPathSelected. Merging them would need parameters for each difference and would hide the reason those differences exist. In runQueueExportDialog, the marks are still cleared and updateUIImpl still runs after StartExportWithItems and before the dialog blocks.

Tests should pin behaviour, not the helpers. For the import list, accepting render settings with rows checked should leave no checked rows and an unchecked header box, while rejecting should leave both untouched. For the queue, the marks should already be gone while the export dialog is open. A case that deletes the dialog from a timer during exec() would cover the guard, and it is worth running through both the queue export and the immediate export, since they now share that code.

@@ -53,6 +53,25 @@
     // The end is inclusive, hence frameCount - 1.
     draft.range = MyPoint{0, static_cast<int32_t>(draft.frameCount - 1)};
     draft.rangeInitialized = true;
+}
+
+// Unchecks the rows of a list and brings its check-all box in step; the controller changes the
+// rows with the list's signals blocked, so the box does not follow by itself. A list with nothing
+// checked is left alone.
+void clearCheckMarks(ImportQueuePanelController& panel, QListWidget* list, QCheckBox* header) {
+    if (ImportQueuePanelController::checkedCount(list) <= 0) return;
+    panel.setAllCheckState(list, Qt::Unchecked);
+    ImportQueuePanelController::updateHeaderCheckState(list, header);
+}
+
+// Runs a loaded export dialog until it closes, then schedules its deletion. The caller must not
+// use the dialog afterwards.
+void execAndDeleteLater(ExportDialog* dialog) {
+    // exec() runs a nested event loop in which the dialog could be destroyed, for example along
+    // with its parent. QPointer then turns null and the deleteLater below is skipped.
+    const QPointer<ExportDialog> guard(dialog);
+    dialog->exec();
+    if (guard) guard->deleteLater();
 }
 
 }  // namespace
@@ -117,19 +136,14 @@
 // Shared tail of both queue exports. The jobs are passed in ready-made, so clearing the check
 // marks and refreshing the window do not change what is exported.
 void MainWindow::runQueueExportDialog(const std::vector<ExportItem>& items, bool batch) {
-    // exec() runs a nested event loop in which the dialog could be destroyed, for example along
-    // with its parent. QPointer then turns null and the deleteLater below is skipped.
-    QPointer<ExportDialog> dialog = createQueueExportDialog();
+    ExportDialog* dialog = createQueueExportDialog();
     dialog->StartExportWithItems(items, QString(), batch, -1);
-    if (importQueuePanel != nullptr && ImportQueuePanelController::checkedCount(ui.listWidget_queue) > 0) {
-        importQueuePanel->setAllCheckState(ui.listWidget_queue, Qt::Unchecked);
-        ImportQueuePanelController::updateHeaderCheckState(ui.listWidget_queue, ui.checkBox_queue_all);
-    }
+    if (importQueuePanel != nullptr)
+        clearCheckMarks(*importQueuePanel, ui.listWidget_queue, ui.checkBox_queue_all);
     updateUIImpl(FileScanPolicy::Full);
     // Blocks until the dialog closes. Removal requests delivered meanwhile run their slots inside
     // this call, so the queue may be shorter on return.
-    dialog->exec();
-    if (dialog) dialog->deleteLater();
+    execAndDeleteLater(dialog);
 }
 
 // The visible list decides the route: with the import list showing, clips go through render
@@ -139,11 +153,8 @@
         // Check marks are cleared only after success, so a cancelled or refused dialog leaves the
         // user's choice in place. Batches still waiting to be queued are unaffected, since the
         // jobs were already built.
-        if (openRenderSettingsForImportClips() && importQueuePanel != nullptr &&
-            ImportQueuePanelController::checkedCount(ui.listWidget_import) > 0) {
-            importQueuePanel->setAllCheckState(ui.listWidget_import, Qt::Unchecked);
-            ImportQueuePanelController::updateHeaderCheckState(ui.listWidget_import, ui.checkBox_import_all);
-        }
+        if (openRenderSettingsForImportClips() && importQueuePanel != nullptr)
+            clearCheckMarks(*importQueuePanel, ui.listWidget_import, ui.checkBox_import_all);
         return;
     }
 
@@ -433,11 +444,10 @@
                              << lastExportDir.toStdString() << " count=" << items.size()
                              << " batch=" << (batch ? 1 : 0);
     // The jobs are not queued: no removal requests, and the dialog's own processing defaults.
-    QPointer<ExportDialog> exportDialog = new ExportDialog(this, playerEngine, isDarkTheme);
+    auto* exportDialog = new ExportDialog(this, playerEngine, isDarkTheme);
     connect(exportDialog, &ExportDialog::OutPathSelected, this, &MainWindow::UpdateExportPath);
     exportDialog->StartExportWithItems(items, lastExportDir, batch, -1);
-    exportDialog->exec();
-    if (exportDialog) exportDialog->deleteLater();
+    execAndDeleteLater(exportDialog);
     return true;
 }
 
